The floor benchmark times more than the arithmetic it stands for. Its general 4x4 product adds up each element as a separate strided dot product, and the timed loop also keeps a running total of the frames that has no other use. The path pass is quoted against this figure, so an inflated floor makes the path pass look better than it is. Please make the measured loop cheaper while it still does two sine/cosine pairs, three general products and the narrowing. The `ns_per_sample_link` counter keeps its name and unit, but figures from before and after will not be comparable.

The benchmark measures a lower bound: what it costs to place one link at one instant with two sine/cosine pairs, three general 4x4 products and a narrowing to floats. The path pass is quoted against that number. Any time in the loop that the arithmetic does not need therefore raises the floor and flatters the path pass. The products are the largest piece I can influence here, because the sines and cosines belong to the standard library.

The present `product` computes each of its 16 elements as its own dot product. The inner loop over `k` accumulates `a[k * 4 + r] * b[c * 4 + k]` into `s`, stepping through `a` four doubles at a time. Without relaxed floating-point rules the compiler has to keep those additions in order, so the inner loop is a poor candidate for vector instructions and probably runs as scalar code. The function also zeroes all of `m` before overwriting every element, which is wasted unless the optimiser removes it.

Working one result column at a time suits this storage order better. Column `c` of the result is the sum of the four columns of `a`, weighted by the four elements of column `c` of `b`. If I read those four weights first, the loop over `r` does the same independent arithmetic on four adjacent elements, and the additions within an element keep their order. I could instead use `mulRotZ` and `mulTranslateXY` from geometry.h, which skip the terms known to be zero. That would be faster still, but the floor would no longer consist of three general products, so I am keeping the full multiplication and only changing its layout.

The loop itself has two smaller costs. `benchmark::DoNotOptimize(f)` already forces each narrowed frame to be produced, so `sink += f[12]` protects nothing further. It reads an element back after that barrier and makes every pass depend on the addition in the pass before. I will drop the total together with its declaration and its final `DoNotOptimize`. The other cost is `t`, which starts as a copy of `identityMatrix()` and then has two elements overwritten. Building it directly with `1.5 * cd` and `1.5 * sd` in place matches how `rz` is built just above it, and leaves no overwrites for the optimiser to clean up.

The values should not move. Take a `delta` of 0, so `cd` is 1 and `sd` is 0: `t[12]` is 1.5 and `t[13]` is 0 with either construction. For element 12 of the last product, the present loop starts from 0 and adds `a[0] * 1.5`, `a[4] * 0`, `a[8] * 0` and `a[12] * 1`. The new expression adds the same four terms in the same order. With `a[0]` equal to 1 and `a[12]` equal to 2, both give 3.5.

One difference remains at the edge. Because the present sum starts from positive zero, four terms that are all negative zero add up to positive zero, whereas the new sum gives negative zero. The two compare equal, and the benchmark reports only time, so this does not matter here. Leaving `m` uninitialised is safe because the two loops write all 16 elements before it is returned.

The opening comment calls the work naive, which stops being accurate, so it should say that known zeros and ones are not exploited and why the loop is kept lean. A check worth having is that `product` equals the plain dot-product formula for two matrices with no zero elements, since a swapped index would show up there. It also remains to be checked whether a compiler moves `product(parent, axis)` out of the loop, as neither operand seems to depend on `k`; that possibility exists today as well. The size of the gain has to come from running the benchmark on the target machine, and ratios quoted earlier should be taken again.

@@ -1,7 +1,10 @@
-// The arithmetic floor of placing one link at one instant, done naively:
-// two sine/cosine pairs, three general 4x4 products and the narrowing of
-// the frame to floats. The path pass's cost per sample-link is quoted
-// against it, so that both come from the same run on the same machine.
+// The arithmetic floor of placing one link at one instant, with no use made
+// of the zeros and ones known to be in the matrices: two sine/cosine pairs,
+// three general 4x4 products and the narrowing of the frame to floats. The
+// path pass's cost per sample-link is quoted against it, so that both come
+// from the same run on the same machine. Time wasted here would flatter the
+// path pass, so the products are laid out to suit vector instructions and
+// the loop does no bookkeeping on the frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,14 +14,16 @@
 
 namespace {
 
+// The general product, one column of the result at a time: the columns of a
+// weighted by the elements of b's column. The four rows are independent and
+// adjacent in memory, so the inner loop can run as vector arithmetic.
 Mat4 product(const Mat4& a, const Mat4& b) {
-    Mat4 m{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + r] * b[c * 4 + k];
-            m[c * 4 + r] = s;
-        }
+    Mat4 m;
+    for (int c = 0; c < 4; ++c) {
+        const double b0 = b[c * 4], b1 = b[c * 4 + 1], b2 = b[c * 4 + 2], b3 = b[c * 4 + 3];
+        for (int r = 0; r < 4; ++r)
+            m[c * 4 + r] = a[r] * b0 + a[4 + r] * b1 + a[8 + r] * b2 + a[12 + r] * b3;
+    }
     return m;
 }
 
@@ -32,7 +37,6 @@
                                    std::cos(ax), 0, 0, 0, 0, 1});
     const Mat4 parent = product(axis, axis);
     double seconds = 0;
-    float sink = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kBlock; ++k) {
@@ -43,16 +47,14 @@
             double cs = std::cos(sr), ss = std::sin(sr);
             double cd = std::cos(delta), sd = std::sin(delta);
             Mat4 rz{cs, ss, 0, 0, -ss, cs, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            Mat4 t = identityMatrix();
-            t[12] = 1.5 * cd;
-            t[13] = 1.5 * sd;
+            Mat4 t{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5 * cd, 1.5 * sd, 0, 1};
             Mat4f f = narrow(product(product(product(parent, axis), rz), t));
+            // Enough to keep the frame's work; a total over the frames would
+            // only chain each pass to the one before.
             benchmark::DoNotOptimize(f);
-            sink += f[12];
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    benchmark::DoNotOptimize(sink);
     state.counters["ns_per_sample_link"] = seconds * 1e9 / (double(state.iterations()) * kBlock);
 }
 
